The render loop in the plug-in test host always hands the instance a single-precision buffer, even when the instance has been set to double-precision processing. A test therefore has no correct way to play audio through the plug-in's 64-bit path, which real hosts use. Rendering should follow the precision the instance is set to, and input samples should stay exactly comparable with the documented sine in both precisions. The result should still be a float buffer, and calls on single-precision instances should compile and return what they do today.

The loop in `render` builds its working buffer as `juce::AudioBuffer<float> block` and passes it to `instance.processBlock (block, midi)`. The overload is chosen by the buffer type, so every block goes through the single-precision entry point. Nothing in the function asks the instance which precision it is set to. For an instance left at the default that is right, but for one that a test has switched with `setProcessingPrecision` before preparing it, the call does not match the setup.

That mismatch is worse than a missing convenience. JUCE treats the two `processBlock` overloads as alternatives: the float one is meant for an instance in single precision, and the double one for an instance where `isUsingDoublePrecision()` is true. A hosted VST3 is also probably told its sample size when it is prepared, so float data would then reach a plug-in that has been set up for 64-bit samples. What comes out in that state says nothing useful about the 64-bit path, and a debug build probably stops on an assertion first.

The instance already carries the information I need, so `render` can ask it and pick the sample type. The alternative is another parameter or a second render function for doubles, but either would need a declaration that callers see, and it would let a caller request a precision the instance is not set to. Reading `isUsingDoublePrecision()` removes that possibility. It also keeps the signature as it is, so the calls in the VST3 host test, which pass an instance, a play head, a block size and a length, compile unchanged.

I do not want two copies of the loop. The block sizing, the play head handling and the short last block are the same in both precisions, and copies would drift apart. A function template over the sample type keeps one loop, and `render` becomes a small dispatch to the float or double instantiation. The filling and the copying out are where the sample type matters, so I move each into its own small template. All of this goes in an unnamed namespace, because no other file needs it.

The input deserves some care. `inputSample` returns a float, and the host test compares output samples with it using exact equality. If the double path computed its own sine in double, the input would differ from `inputSample` in the low bits, and the promise that a test can recompute any input sample would no longer hold exactly. So I keep the float value for both types and widen it. Every float is representable as a double, so widening loses nothing, and narrowing an untouched sample gives back the same float.

Take index 27 at 48000 Hz. The phase is 440 * 27 / 48000, or 0.2475 of a cycle, so `inputSample` gives about 0.49994. Today that value goes into a float block whatever the instance is set to. With the new loop, a single-precision instance gets the same float, while a double-precision instance gets a double holding exactly that value. If the plug-in passes the sample through untouched, the output buffer holds the identical float in both cases, so an equality check against `inputSample` works for either precision.

The result stays `juce::AudioBuffer<float>`, since that is the declared return type and the tests read floats from it. For a double instance this means one rounding per sample, after the plug-in has finished its work. A test therefore cannot observe differences finer than float resolution in the returned buffer, which is acceptable for checking that the 64-bit path produces the right audio. `copyFrom` on a float buffer does not accept a double source, so the copy becomes a sample loop with a cast. For float the cast changes nothing, and although the loop is slower than a block copy, speed hardly matters in this helper.

The short last block has to keep working in both types. With 1000 samples in blocks of 512, the second pass has a count of 488, and `setSize` shrinks the block before it is filled. The new helpers take their length from `block.getNumSamples()`, which is 512 and then 488, so they cover the same samples as the present loops over `count`. The second block still starts at index 512, and the input index still counts from the start of the render call, not from the play head. The host test relies on that when it renders some blocks first and then compares a later render from index 0.

The silent case carries over as well: the value is 0.0f in place of the sine, widened to 0.0 for doubles. Reading the sample rate once per block instead of once per sample gives the same number, because the rate is fixed when the instance is prepared. The play head is still attached before the loop, advanced after each block, and detached before returning.

A test for this should first check `supportsDoublePrecisionProcessing()`, because whether this plug-in offers a 64-bit path still has to be checked. It should then set double precision before `prepareToPlay`, since changing it afterwards would recreate the mismatch between setup and data. From there the existing pass-through comparison can be repeated, with a total that is not a multiple of the block size so that the short block is covered too. The current single-precision checks pin down the other branch. The opening comment of the file should also say that the loop follows the instance's precision, so that a test author knows where to set it.

@@ -2,7 +2,9 @@
  * Loads the built VST3 bundle and plays audio through it block by block, the way a host does. A
  * caller loads an instance, prepares it, then passes it to the render loop with a play head, which
  * the plug-in can query during each block. The loop feeds a sine that is a pure function of the
- * sample index, so a test can recompute any input sample and compare it with the output.
+ * sample index, so a test can recompute any input sample and compare it with the output. It runs in
+ * single or double precision, whichever the instance is set to; a caller that wants double sets it
+ * before preparing the instance.
  */
 #include "plugin/tests/host/PluginTestHost.h"
 
@@ -54,14 +56,42 @@
     return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) index / sampleRate);
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, MovingPlayHead& playHead, int blockSize,
-                                 int totalSamples, bool silentInput)
+namespace
+{
+// Writes the input to every channel of a block whose first sample has the index start. The value is
+// a float in both precisions: it widens to double exactly, so a sample the plug-in leaves alone
+// still equals inputSample in the output.
+template <typename Sample>
+void fillBlock (juce::AudioBuffer<Sample>& block, int start, double sampleRate, bool silentInput)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto value = silentInput ? 0.0f : inputSample (start + i, sampleRate);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample (channel, i, (Sample) value);
+    }
+}
+
+// Copies a processed block into the output from the index start on. Doubles are rounded to float
+// here, after the plug-in has done its work.
+template <typename Sample>
+void copyBlock (const juce::AudioBuffer<Sample>& block, juce::AudioBuffer<float>& out, int start)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            out.setSample (channel, start + i, (float) block.getSample (channel, i));
+}
+
+// The render loop for one sample type, float or double, which selects the processBlock overload.
+template <typename Sample>
+juce::AudioBuffer<float> renderBlocks (juce::AudioPluginInstance& instance, MovingPlayHead& playHead, int blockSize,
+                                       int totalSamples, bool silentInput)
 {
     // processBlock reads its input from and writes its output to one buffer, so it needs the
     // larger of the two channel counts.
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> out (instance.getTotalNumOutputChannels(), totalSamples);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<Sample> block (channels, blockSize);
     juce::MidiBuffer midi;
     instance.setPlayHead (&playHead);
     for (int start = 0; start < totalSamples; start += blockSize)
@@ -69,16 +99,10 @@
         const auto count = juce::jmin (blockSize, totalSamples - start);
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
         block.setSize (channels, count, false, false, true);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto value = silentInput ? 0.0f : inputSample (start + i, instance.getSampleRate());
-            for (int channel = 0; channel < channels; ++channel)
-                block.setSample (channel, i, value);
-        }
+        fillBlock (block, start, instance.getSampleRate(), silentInput);
         midi.clear();
         instance.processBlock (block, midi);
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            out.copyFrom (channel, start, block, channel, 0, count);
+        copyBlock (block, out, start);
         // Moved after the block, so the plug-in sees the position of the block's first sample.
         playHead.advance (count);
     }
@@ -86,4 +110,14 @@
     instance.setPlayHead (nullptr);
     return out;
 }
+} // namespace
+
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, MovingPlayHead& playHead, int blockSize,
+                                 int totalSamples, bool silentInput)
+{
+    // The instance was prepared for one sample size, so the blocks must have that size too.
+    if (instance.isUsingDoublePrecision())
+        return renderBlocks<double> (instance, playHead, blockSize, totalSamples, silentInput);
+    return renderBlocks<float> (instance, playHead, blockSize, totalSamples, silentInput);
+}
 } // namespace quelbrane_plugin_host
